In the database viewer, the record order can be chosen only from the list of sort orders. Clicking a grid heading does nothing, and no heading shows which field the rows are ordered by. Choosing another order, saving or deleting a record also rebuilds the grid's columns, so the widths the administrator dragged and the sideways scroll position are lost, which is tiresome in wide tables.

Clicking a heading should order the table by that field and keep the list in step, or explain that the table has no such order. The ordering column should be marked, and the column layout should survive showing the same table again.

The grid is a report-style list view, and its headings look like something to click. In `WndProc` the frame acts on one notification code, `LVN_ITEMCHANGED`. A heading click arrives as `LVN_COLUMNCLICK`, finds no branch and goes on to the base class without effect. The sort list in `mSortCombo` is therefore the way to order the rows, and the grid itself gives no hint of the current order.

The second problem sits in `ClearTable` and `Reload`. `ClearTable` empties `mColumns`, deletes column 0 until none is left and hides the heading bar. `Reload` calls it first, whatever the reason for the reload, and then inserts each column again at ten pixels per character of the field name. Widths are thus reset even when the same table comes back in another order, and with no columns left the sideways position is gone too.

These two belong together. Suppose the administrator scrolls to the twentieth column and clicks its heading. If the columns were torn down as they are today, the grid would jump back to the left edge and the clicked heading would leave the screen. Sorting from the heading is only comfortable when the columns stay where they are.

For the click I want one path into sorting, not two. The sort list already holds, as the datum of each entry, the id that the `IDC_VIEWER_SORT` case takes as the index id. So the click looks up the entry whose datum is the id of the clicked field, selects it, and calls `OnCommand(IDC_VIEWER_SORT)`. That case keeps its checks, its assignment to `mSortIndexId` and its reload, and the list shows the same order as the grid after the click. Setting the selection from code should send no command of its own, so the reload should run once.

The alternative is to set `mSortIndexId` and call `Reload` directly from the notification. That would repeat the comparison with the current order and would still have to update the list. Testing the table's indexes again would be a second definition of which fields can be sorted. An entry in the list is the simpler test, since the list is filled for the open table.

Take a table whose sort list holds 7301 for RecId and 7304 for a date field shown in column 3, with `mSortIndexId` at 7301. Today a click on heading 3 changes nothing. With the new code `mColumns[3]` gives the field with id 7304, the matching entry is selected, the sort case sees that 7304 differs from 7301, and the table is reloaded in date order. A second click on the same heading reaches the same case with 7304 equal to `mSortIndexId`, so it breaks out and leaves the grid and any unsaved edit alone.

A field without an entry needs an answer, because silence would look like a broken heading. I report through `Report` with `kMsgTitle`, naming the table and the field, and the rows stay as they are. The list view sends the column number in `iSubItem`, and I check it against the size of `mColumns` before using it, so a stray notification cannot index outside the vector.

For the columns, I let `ClearTable` deal only with the recordsets, the rows and the details, and move the decision about columns to `Reload`, which knows why it runs. It remembers `mSchemaTable` before opening, unless `newSort` asks for a fresh start. After opening, the columns go when there are no rows to show or when the schema table is a different one. They are built only when `mColumns` is empty. Saving and width restoring would be another way, but scrolling a list whose painting is frozen is doubtful, and columns that never go away need no restoring.

With numbers: RecId has five characters and starts at 50 pixels. If the user drags it to 120 and picks another order, the present code deletes the column and inserts it again at 50. With the new code the remembered schema table equals the one just opened, `mColumns` is not empty, and the column stays at 120. Choosing another table still removes the old columns and gives the new ones their default widths.

The failure cases must end as they do now. An empty path or table name, a failed open, a failed count and a count of zero all have to leave a grid without columns and without a heading bar. In the new form they all end with `mRowCount` at 0, because `ClearTable` sets it to 0 and only a successful count raises it. One condition then clears the columns for all of them. Deleting the last record takes this route, and saving a first record into an empty table finds `mColumns` empty and builds them.

Keeping the columns while the rows are reset is safe for the cell callback. `ClearTable` still drops `mReader` before it sets the item count to 0, and the new item count is given only after the columns match the table. The pointers in `mColumns` come from the schema table, so they stay valid as long as that is the same object, which is exactly what the comparison checks.

For the mark I use `HDF_SORTUP` on the heading whose field id equals `mSortIndexId`, and clear it on every other heading, since kept columns would otherwise still carry the previous mark. If no column has that id, no heading is marked. Common controls version 6 draws this flag as an arrow, while older versions ignore it, so it still has to be checked that the program loads version 6. Changing the heading text would work everywhere, but it would no longer be the plain field name. I also set `HDS_BUTTONS` on the heading bar, because a dialog template can create headings that are flat and send no clicks.

Unsaved changes deserve a thought. Reloading sets `mEditor` to null, so a heading click that changes the order discards an edit that has not been saved, just as picking an order from the list already does. I keep the two alike and do not invent a prompt for one of them. `Reload` keeps its signature and so do the frame's other methods, and the code that creates the viewer passes only the path of the administration database, so no caller has to change.

A test should send `LVN_COLUMNCLICK` for an indexed field and check the first row, the selected sort entry and the flag on that heading alone. It should set a width, then change the order, save and delete, and find the width unchanged each time. It should also delete the last record and expect no columns, and open another table and expect default widths. The sideways position is worth checking by hand on both Windows and Wine, since it depends on the list view keeping its scroll offset while it briefly has no rows.

@@ -5,7 +5,8 @@
  * mEditor stands on the shown record and holds its unsaved changes, so scrolling does not disturb
  * them. The editing controls appear once ShowAdvanced has claimed the DbLock registry value, and
  * Update and Delete both go through WriteEditor. Errors travel in a QX_Status up to OnCommand or
- * WndProc, which show them.
+ * WndProc, which show them. A click on a grid heading picks that field in the list of sort orders,
+ * and Reload keeps the columns as they stand while the table stays the same.
  */
 #include "AP_MelvarViewerFrame.h"
 
@@ -79,6 +80,27 @@
   for (int32_t i = 0; i < indexes.Count(); ++i)
     if (indexes.GetAt(i)->GetIndexId() == indexId) return !indexes.GetAt(i)->IsType(QX_DbIndexVirtual::GetStaticType());
   return false;
+}
+
+// The position of the entry with that datum, -1 when the combo box has none.
+int32_t FindEntry(QX_ComboBox& combo, intptr_t data) {
+  for (int32_t i = 0; i < combo.ItemCount(); ++i)
+    if (combo.GetItemData(i) == data) return i;
+  return -1;
+}
+
+// Puts the ascending mark on the heading of one column and takes it from all others. A column
+// number that no heading has leaves every heading unmarked.
+void MarkSortedHeading(HWND grid, int32_t column) {
+  const HWND bar = ListView_GetHeader(grid);
+  const int32_t count = Header_GetItemCount(bar);
+  for (int32_t i = 0; i < count; ++i) {
+    HDITEM heading = {};
+    heading.mask = HDI_FORMAT;
+    if (!Header_GetItem(bar, i, &heading)) continue;
+    heading.fmt = i == column ? heading.fmt | HDF_SORTUP : heading.fmt & ~HDF_SORTUP;
+    Header_SetItem(bar, i, &heading);
+  }
 }
 
 // The window's rectangle in its parent's client coordinates.
@@ -237,6 +259,24 @@
   if (hwnd == mHandle && msg == WM_DESTROY) ReleaseDbLock();
   if (hwnd == mHandle && msg == WM_NOTIFY) {
     const NMHDR* header = reinterpret_cast<const NMHDR*>(lparam);
+    if (header->code == LVN_COLUMNCLICK && header->idFrom == IDC_VIEWER_GRID) {
+      const int32_t column = reinterpret_cast<const NMLISTVIEW*>(lparam)->iSubItem;
+      if (column >= 0 && column < static_cast<int32_t>(mColumns.size())) {
+        const QX_SchemaField* field = mColumns[column];
+        // The sort list holds just the fields the table can be ordered by, so it decides here too.
+        const int32_t entry = FindEntry(mSortCombo, field->Id());
+        if (entry >= 0) {
+          // Selecting from code sends no command, so the command is given directly.
+          mSortCombo.SetCurSel(entry);
+          OnCommand(IDC_VIEWER_SORT);
+        } else {
+          QX_Status status;
+          status.SetDesc(QXU_Format("The table %s cannot be ordered by the field %s.", mTableName.c_str(),
+                                    field->Name().c_str()));
+          Report(status, kMsgTitle);
+        }
+      }
+    }
     if (header->code == LVN_ITEMCHANGED) {
       const NMLISTVIEW* change = reinterpret_cast<const NMLISTVIEW*>(lparam);
       // The notification comes for other state changes too. Moving the selection from row 2 to row
@@ -289,6 +329,7 @@
       break;
     }
     case IDC_VIEWER_SORT: {
+      // A click on a grid heading comes here as well, once it has selected the field's entry.
       const intptr_t indexId = mSortCombo.GetSelectedData();
       if (indexId == CB_ERR || indexId == mSortIndexId) break;
       mSortIndexId = static_cast<int32_t>(indexId);
@@ -476,15 +517,10 @@
   mEditor = nullptr;
   mRowCount = 0;
   mFieldRow = -1;
-  mColumns.clear();
   if (!mGrid.GetHandle()) return;
   mGrid.SetItemCount(0);
+  // The columns stay: Reload decides whether the table it opens can go on using them.
   mDetails.DeleteAllItems();
-  // Deleting column 0 moves the others up, and the call fails once none is left, which ends the
-  // loop.
-  while (ListView_DeleteColumn(mGrid.GetHandle(), 0)) {
-  }
-  ShowHeadingBar(false);
 }
 
 void AP_MelvarViewerFrame::ShowHeadingBar(bool shown) {
@@ -540,27 +576,46 @@
 
 void AP_MelvarViewerFrame::Reload(QX_Status& status, bool newSort) {
   AP_FrozenList grid(mGrid.GetHandle()), details(mDetails.GetHandle());
+  // Another order, a save or a delete shows the same table again: its columns then stay, with the
+  // widths and the sideways position the user gave them. A new table starts with fresh ones.
+  const QX_SchemaTable* const keptTable = newSort ? nullptr : mSchemaTable;
   ClearTable();
   if (newSort) mSortCombo.ResetContent();
-  if (mDbPath.IsEmpty() || mTableName.IsEmpty()) return;
-  OpenTable(status, newSort);
-  if (!status.Ok()) return;
+  if (!mDbPath.IsEmpty() && !mTableName.IsEmpty()) OpenTable(status, newSort);
+  // ClearTable has set the row count to 0, and it stays 0 when no table was opened.
+  if (mReader.IsSet()) mRowCount = std::max<int32_t>(0, mReader->Count(status));
+  if (!status.Ok()) mRowCount = 0;
+  if (mRowCount <= 0 || mSchemaTable != keptTable) {
+    mColumns.clear();
+    // Deleting column 0 moves the others up, and the call fails once none is left, which ends the
+    // loop.
+    while (ListView_DeleteColumn(mGrid.GetHandle(), 0)) {
+    }
+    ShowHeadingBar(false);
+  }
   // A failed or empty count leaves the grid without columns or headings, though an empty table
   // stays open so that a first record can be added.
-  mRowCount = mReader->Count(status);
-  if (!status.Ok() || mRowCount <= 0) {
-    mRowCount = 0;
-    return;
-  }
-  int32_t column = 0;
-  for (QX_SchemaFieldIter it = mSchemaTable->FieldIter(); !it.Eof(); it.Next(), ++column) {
-    const QX_String name = it.Current()->Name();
-    // The width is ten pixels for each character of the name: "RecId" gets 50.
-    mGrid.InsertColumn(name.c_str(), column, 10 * name.Length(), LVCFMT_LEFT);
-    // Kept in grid column order, so CellText can turn a column number straight into its field.
-    mColumns.push_back(it.Current());
-  }
-  ShowHeadingBar(true);
+  if (mRowCount <= 0) return;
+  if (mColumns.empty()) {
+    int32_t column = 0;
+    for (QX_SchemaFieldIter it = mSchemaTable->FieldIter(); !it.Eof(); it.Next(), ++column) {
+      const QX_String name = it.Current()->Name();
+      // The width is ten pixels for each character of the name: "RecId" gets 50.
+      mGrid.InsertColumn(name.c_str(), column, 10 * name.Length(), LVCFMT_LEFT);
+      // Kept in grid column order, so CellText and a heading click can turn a column number
+      // straight into its field.
+      mColumns.push_back(it.Current());
+    }
+    ShowHeadingBar(true);
+    // Without this style the headings are flat and send no clicks.
+    const HWND bar = ListView_GetHeader(mGrid.GetHandle());
+    SetWindowLongPtrA(bar, GWL_STYLE, GetWindowLongPtrA(bar, GWL_STYLE) | HDS_BUTTONS);
+  }
+  // An index has the id of the field it orders by. When no column has that id, the position is one
+  // past the last column and no heading is marked.
+  const auto sorted = std::find_if(mColumns.begin(), mColumns.end(),
+                                   [this](const QX_SchemaField* field) { return field->Id() == mSortIndexId; });
+  MarkSortedHeading(mGrid.GetHandle(), static_cast<int32_t>(sorted - mColumns.begin()));
   mGrid.SetItemCount(mRowCount);
   // Selecting the row raises the change notification, and it is WndProc that then fills the
   // details through ShowRecord.
